On Windows, the names and dialog descriptions we give our windows are stored silently. If one changes while the window is on the screen, a screen reader that has already read it is not told, so it can keep speaking the old text until it happens to ask again. Please raise the standard Windows accessibility event when a visible window's name or description changes through these calls. Giving the same text again must raise no event, because the drop-down list is named again with every new entry and would otherwise be announced each time. The texts themselves stay as they are.

The `Described` object holds a name and a description for a window and hands them out when a screen reader calls `GetName` or `GetDescription`. That is purely a pull model. `SetName` and `SetDialog` convert the UTF-8 text, store it in a member, set a flag and return. Nothing in them, or in the public functions that call them, tells the outside world that an answer is now different.

That is enough when the text is set before the window appears, because a screen reader asks for it at that point. It is not enough afterwards. Screen readers on Windows commonly keep what they have read and refresh it when an accessibility event arrives. Windows cannot raise that event for us, since the text lives in our own members and no window message carries it. So the change has to be announced by the code that makes it.

MSAA already has the events I need: `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_DESCRIPTIONCHANGE`, raised with `NotifyWinEvent`. wxWidgets offers a wrapper on `wxAccessible`, but this file already speaks to MSAA directly with `OBJID_CLIENT` and `CHILDID_SELF` when it reads a name back. Using the same two identifiers for the event means that a listener is led to the same object that `ReadName` asks, and `windows.h` is already included. No new header is needed.

The simplest version would raise an event in each public function unconditionally. That would be wrong for the drop-down list. The send dialog calls `SetListButtonName` again when the entry changes, and on Windows the entry parameter is deliberately ignored, so the name is identical every time. An unconditional event would claim a name change on every selection, and a screen reader could repeat the name next to the value it already speaks. The setters therefore have to report whether the answer really changed.

For that comparison the text and its flag belong together. Today they are separate pairs, `m_name` with `m_hasName` and `m_description` with `m_hasDescription`, and writing the same compare-and-store code for both pairs would invite them to drift apart. I put each pair into a small struct, `Answer`, whose `Set` converts the text, compares it with the stored one and returns true only for a change. `GetName` and `GetDescription` keep their conditions and read from the struct instead.

The first text counts as a change even when it is empty. Before it is set, `GetName` returns `wxACC_NOT_IMPLEMENTED` and the answer is left to Windows; afterwards our own text is returned. Comparing only the strings would miss an empty first text, because the stored `wxString` starts out empty as well. Checking `isSet` before the comparison handles this. It can raise one event where our first name equals what Windows was already answering, which costs only a redundant query.

Take the list as an example. `SetListButtonName(list, "Aria", "Japan")` on a visible list that has no name of ours stores "Aria" today and raises nothing. With the new code `Set` returns true and one `EVENT_OBJECT_NAMECHANGE` goes out. A second call with "Aria" and another entry stores "Aria" again today; with the new code `Set` finds the same text, returns false, and no event is raised.

Now take a visible progress bar whose name goes from "Update progress" to "Update finished". At present `m_name` becomes "Update finished" and a screen reader that kept the old name has no reason to ask again. With the new code the stored text is the same "Update finished", and the name event follows it. The `SetName` call on the wx window itself stays in front, unchanged, in both `SetAccessibleLabel` and `SetAccessibleName`.

Many of these calls probably happen while a dialog is still being built. Events for windows that are not on the screen would be noise, so `Announce` returns early when there is no window handle or when `IsWindowVisible` says no. That function also checks the ancestors, so a control inside a dialog that is not yet shown is covered too. The text is stored all the same, and it is there to be read when the window appears.

Order matters, because an in-process listener can be called from inside `NotifyWinEvent` and ask for the name at once. `DescribedOf` attaches the object first, `Set` stores the text next, and only then is the event raised, so such a listener already gets the new text. The same order holds for the dialog: `m_dialog` is set before the description. MSAA has no separate event for a changed role, but the first `SetDialog` call on an object always reports a changed description, so a visible window that becomes a dialog still prompts a fresh look.

For the callers the signatures stay as they are, and `AccessibleName` and `ListButtonName` should return the same strings as before, since the conversion and the stored text do not change. The only thing a caller could notice is the event itself. I keep the check for a null list in `SetListButtonName`, and I extend its comment to say why a repeated call is quiet, as that is the case most easily broken later.

A test can install a hook with `SetWinEventHook` for the two events, restricted to its own process and out of context, and pump messages before counting. It should pin down four things: a new name on a visible window gives one name event, the same name again gives none, a changed dialog description gives one description event, and a name set on a hidden window gives no event but is still returned by `AccessibleName`. The count should be filtered by window handle and `OBJID_CLIENT`, because the standard controls may raise events of their own.

@@ -19,16 +19,36 @@
 // object Windows makes for the control. So each window we describe gets one
 // of its own that answers only what we set (name, role, description) and
 // leaves the rest, such as a list's value and states, to Windows.
+//
+// Windows cannot know when one of our answers changes, so the accessibility
+// events that tell screen readers to ask again are raised here as well.
 
 namespace {
+
+// A text we answer with once it is set; until then Windows answers.
+struct Answer {
+  wxString text;
+  bool isSet = false;
+
+  // Takes a new text (UTF-8) and says whether the answer changed by it. The
+  // first text always counts, even an empty one: it replaces Windows' own
+  // answer. The same text again does not.
+  bool Set(const std::string& utf8) {
+    const wxString fresh = wxString::FromUTF8(utf8.c_str());
+    if (isSet && text == fresh) return false;
+    text = fresh;
+    isSet = true;
+    return true;
+  }
+};
 
 class Described : public wxAccessible {
  public:
   explicit Described(wxWindow* window) : wxAccessible(window) {}
 
   wxAccStatus GetName(int childId, wxString* name) override {
-    if (childId != wxACC_SELF || !m_hasName) return wxACC_NOT_IMPLEMENTED;
-    *name = m_name;
+    if (childId != wxACC_SELF || !m_name.isSet) return wxACC_NOT_IMPLEMENTED;
+    *name = m_name.text;
     return wxACC_OK;
   }
   wxAccStatus GetRole(int childId, wxAccRole* role) override {
@@ -37,26 +57,21 @@
     return wxACC_OK;
   }
   wxAccStatus GetDescription(int childId, wxString* description) override {
-    if (childId != wxACC_SELF || !m_hasDescription) return wxACC_NOT_IMPLEMENTED;
-    *description = m_description;
+    if (childId != wxACC_SELF || !m_description.isSet) return wxACC_NOT_IMPLEMENTED;
+    *description = m_description.text;
     return wxACC_OK;
   }
 
-  void SetName(const std::string& name) {
-    m_name = wxString::FromUTF8(name.c_str());
-    m_hasName = true;
-  }
-  void SetDialog(const std::string& description) {
+  // Both return whether the text changed, and so has to be announced.
+  bool SetName(const std::string& name) { return m_name.Set(name); }
+  bool SetDialog(const std::string& description) {
     m_dialog = true;
-    m_description = wxString::FromUTF8(description.c_str());
-    m_hasDescription = true;
+    return m_description.Set(description);
   }
 
  private:
-  wxString m_name;
-  wxString m_description;
-  bool m_hasName = false;
-  bool m_hasDescription = false;
+  Answer m_name;
+  Answer m_description;
   bool m_dialog = false;
 };
 
@@ -66,6 +81,21 @@
   auto* described = new Described(window);
   window->SetAccessible(described);
   return described;
+}
+
+// Raises an accessibility event for the window's own object, so that screen
+// readers ask it again. A window that is not on the screen raises none: its
+// texts are read when it appears.
+void Announce(wxWindow* window, DWORD event) {
+  const HWND handle = static_cast<HWND>(window->GetHWND());
+  if (!handle || !IsWindowVisible(handle)) return;
+  NotifyWinEvent(event, handle, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Names the window and announces the name if it is a new one. The event
+// comes last: a listener may ask for the name before it returns.
+void NameWindow(wxWindow* window, const std::string& name) {
+  if (DescribedOf(window)->SetName(name)) Announce(window, EVENT_OBJECT_NAMECHANGE);
 }
 
 // Asks the window for its name as a screen reader would, through MSAA.
@@ -95,16 +125,16 @@
   // Windows would take the name from the label before the control in the
   // tab order; saying it outright keeps it right whatever the layout.
   control->SetName(wxString::FromUTF8(text.c_str()));
-  DescribedOf(control)->SetName(text);
+  NameWindow(control, text);
 }
 
 void SetAccessibleName(wxWindow* window, const std::string& name) {
   window->SetName(wxString::FromUTF8(name.c_str()));
-  DescribedOf(window)->SetName(name);
+  NameWindow(window, name);
 }
 
 void SetDialogAccessible(wxWindow* dialog, const std::string& description) {
-  DescribedOf(dialog)->SetDialog(description);
+  if (DescribedOf(dialog)->SetDialog(description)) Announce(dialog, EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 std::string AccessibleName(wxWindow* window) { return ReadName(window); }
@@ -112,8 +142,10 @@
 // On Windows a drop-down list is one native control that takes the focus
 // itself, and screen readers read its name and then its value, the
 // current entry: naming it with the entry too would say the entry twice.
+// For the same reason a call that only brings a new entry announces nothing:
+// the name is still the same.
 void SetListButtonName(wxWindow* list, const std::string& name, const std::string& /*entry*/) {
-  if (list) DescribedOf(list)->SetName(name);
+  if (list) NameWindow(list, name);
 }
 
 std::string ListButtonName(wxWindow* list) { return ReadName(list); }
